When a row of the FormatText conversion test fails, the message identifies it only by the length of its format, which different formats can share. Failures should show the format text and the integer argument, so that the broken conversion can be found directly.

The loop in the Conversions test runs two checks per row, one on the text from Formatted and one on args.requests. Both stream std::u16string(c.format).size() as the row's identity. The comment explains why: a number is something the narrow message stream can print. The cost is that a length is a poor key. "%x" and "%o" both have length 2, so a wrong request count for either one ends in the same 2, and the reader has to work out which row was meant.

The format itself is the natural identity, so I need a narrow copy of it. A small helper that copies printable ASCII units and writes '?' for any other unit is enough, because this text is only for a person to read and formats are normally plain ASCII. The format alone may still be ambiguous, since the same conversion is worth testing with a positive and a negative value. I therefore include c.integer as well. The real and the text argument can stay out, because the label only has to point to a row and the compared values are already in the failure message.

I prefer SCOPED_TRACE to streaming the longer label into both checks. The label is then written once, and it also covers any check that fails inside Formatted or inside the supplier during that iteration, which a message streamed onto the outer EXPECT_EQ cannot do. The trace has to stand before the call to Formatted, and it ends with the iteration, so one row's label does not carry over to the next.

For "%x" with 255, a failing request count is labelled 2 today; with the trace it reads format "%x", integer 255. With -1 the label differs in the integer, where today it would again be 2. An empty format shows as a pair of quotes instead of 0. The compared values and expectations stay as they are, so the test accepts and rejects the same results as before.

@@ -62,6 +62,17 @@
     const char16_t* result = parser.FormatText(out, args);
     EXPECT_EQ(result, out.GetText());
     return FormatText(out);
+}
+
+// Narrow text of a format for failure messages, whose stream does not take UTF-16. A unit outside
+// printable ASCII becomes '?', which is enough to recognise the format by.
+std::string PrintableFormat(const char16_t* format) {
+    std::string text;
+    for (const char16_t* p = format; *p != 0; ++p) {
+        const bool printable = *p >= u' ' && *p <= u'~';
+        text += printable ? static_cast<char>(*p) : '?';
+    }
+    return text;
 }
 
 // ---- the formatter ----
@@ -118,10 +129,12 @@
         args.integer = c.integer;
         args.real = c.real;
         args.text = c.text;
-        // The row is identified by the length of its format, a number that the narrow message
-        // stream can print.
-        EXPECT_EQ(Formatted(c.format, &args), c.result) << std::u16string(c.format).size();
-        EXPECT_EQ(args.requests, c.requests) << std::u16string(c.format).size();
+        // Names the row in every failure below, those inside Formatted and the supplier included.
+        // The integer tells apart rows that share a format.
+        SCOPED_TRACE("format \"" + PrintableFormat(c.format) + "\", integer " +
+                     std::to_string(c.integer));
+        EXPECT_EQ(Formatted(c.format, &args), c.result);
+        EXPECT_EQ(args.requests, c.requests);
     }
 }
 
